The document tests put the Save / Discard / Cancel question to New, Load, Exit and closing the window. They do not put it to a file opened by name or dropped on the window, although both also replace the network on screen. A regression there could lose unsaved work without any test failing. Please cover both ways in with unsaved changes present: Cancel keeps the network as it is, Save writes it before the new file opens, and after Discard the new file opens while Undo can still bring the discarded changes back.

The table of cases for the unsaved-changes question has four entries: load, new, exit and close. The comment above the test names the same four. A file can also reach the window through OpenFile, which is called directly for a named file, and through a drop event. The header describes both as replacing the network after the same question has been asked, so they belong in this table.

The present drop check cannot reveal a missing question. Just before the drop, the title is "net.mvo — mavo", without the asterisk that marks unsaved changes. The drop then shows the CSV network under the title "net.csv — mavo". If the drop handler skipped the question altogether, those lines would still pass, because there is nothing to ask about at that point.

I add the Cancel cases to the existing table instead of writing a separate test for them. The loop that follows the table should then apply its usual checks to the two new entries, probably one question asked and the network kept. OpenFile also has a return value, documented as true when the file is shown. Its entry therefore expects false after Cancel, which the load, new and exit commands in the table have no way to report. I place both entries before exit and close, so that the entries that replace the network stay together.

A drop takes some setup: a QMimeData with a local file URL, a QDragEnterEvent and then a QDropEvent. That sequence stands inline in the test of named and dropped files, and I now need it in two more places, so it becomes a fixture helper called Drop. The drag-enter event has to be sent every time, because Qt delivers a drop to the widget that accepted the preceding enter. The expectation that the enter event is accepted moves into the helper, so the existing test keeps that check and the new drops gain it. Position, action, button and modifiers stay as they are.

Cancel alone is not enough, because Save and Discard have to let the opening continue. A new test covers both. It loads first.mvo with 3 hidden nodes, randomizes it, and drops second.mvo with 4 hidden nodes while Save is queued, with kept.mvo as the answer to the save dialog. Exactly one question must have been asked, kept.mvo must hold the randomized parameters, and the title must be "second.mvo — mavo". If the drop replaced the network before saving, kept.mvo would hold the 4-node network and the comparison would fail.

The second half randomizes second.mvo, queues Discard and opens first.mvo through OpenFile. The call must return true and the title must be "first.mvo — mavo". Undo must then restore the discarded parameters and the title "second.mvo* — mavo". The asterisk matters, because a restored network that claimed to be saved could be lost at the next close. NetworkDocument documents that Undo brings back the network, the file and the modified flag together, so this expectation rests on stated behaviour.

The order of the queued answers needs some care. The randomize command can ask a question of its own when the network has already been changed. In the new test it runs only on a network that has just been loaded, where I expect no question, and the count of 1 after the first drop confirms that for the first randomize. The Save answer needs one path queued for its dialog. Neither the drop nor OpenFile should use up another path, since the file is already known.

I leave out drags that carry no file, such as plain text, and drops of several files at once. The header does not say what the window does with them, so an expectation would be a guess. The comment above the table test has to change, because its list of commands would otherwise be incomplete. The viewer itself needs no change, as these tests pin down behaviour that its header already promises.

@@ -76,6 +76,18 @@
         viewer->OnFileLoad();
     }
 
+    // Drags the file at path over the window and drops it there.
+    void Drop(const std::string &path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(Q(path))});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer.get(), &drop);
+    }
+
     // Runs New and answers the create dialog with sizes (or cancels it).
     void New(const char *input, const char *hidden, const char *output, bool ok = true)
     {
@@ -123,8 +135,9 @@
     EXPECT_EQ(Title(), QString::fromUtf8("名称未設定* — mavo"));
 }
 
-// New, Load, Exit and closing ask Save / Discard / Cancel with unsaved
-// changes; Cancel keeps everything, Discard goes on, Save saves first.
+// New, Load, a file named or dropped, Exit and closing ask Save / Discard /
+// Cancel with unsaved changes; Cancel keeps everything, Discard goes on, Save
+// saves first.
 TEST_F(DocumentTest, UnsavedChangesAreNeverDroppedWithoutAQuestion)
 {
     const std::string first = SavedNet("first.mvo"), second = SavedNet("second.mvo", 4);
@@ -143,6 +156,8 @@
     const Case cases[] = {
         {"load", [&] { Load(first); }},
         {"new", [&] { New("1", "1", "1"); }},
+        {"open", [&] { EXPECT_FALSE(viewer->OpenFile(Q(first))); }},
+        {"drop", [&] { Drop(first); }},
         {"exit", [&] { viewer->OnFileExit(); }},
         {"close", [&] { viewer->close(); }},
     };
@@ -302,13 +317,7 @@
     EXPECT_EQ(viewer->m_net->numHidden, 5u);
     EXPECT_EQ(Title(), QStringLiteral("net.mvo — mavo"));
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Q(csv))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer.get(), &drop);
+    Drop(csv);
     ASSERT_NE(viewer->m_net, nullptr);
     EXPECT_TRUE(sameParameters(viewer->m_net, csvNet.get()));
     EXPECT_EQ(Title(), QStringLiteral("net.csv — mavo"));
@@ -319,6 +328,32 @@
                                              QString::fromUtf8("\nnothing.mvo: 開けません: ") +
                                              QString::fromLocal8Bit(std::strerror(ENOENT))});
     EXPECT_TRUE(sameParameters(viewer->m_net, csvNet.get()));
+}
+
+// A file dropped or named over unsaved changes: Save writes them before it
+// opens; after Discard, Undo still brings them back.
+TEST_F(DocumentTest, AFileOpenedOverUnsavedChangesSavesOrDiscardsThem)
+{
+    const std::string first = SavedNet("first.mvo"), second = SavedNet("second.mvo", 4);
+    Load(first);
+    viewer->OnTrainRandomize();
+    NetPtr changed(NNCopy(viewer->m_net));
+    platform.saveAnswers.push_back(CSaveAnswer::Save);
+    platform.QueueAnswer(Q(dir.file("kept.mvo")));
+    Drop(second);
+    EXPECT_EQ(platform.questions.size(), 1);
+    NetPtr kept(NNLoad(dir.file("kept.mvo").c_str()));
+    EXPECT_TRUE(sameParameters(kept.get(), changed.get()));
+    EXPECT_EQ(Title(), QStringLiteral("second.mvo — mavo"));
+
+    viewer->OnTrainRandomize();
+    NetPtr discarded(NNCopy(viewer->m_net));
+    platform.saveAnswers.push_back(CSaveAnswer::Discard);
+    EXPECT_TRUE(viewer->OpenFile(Q(first)));
+    EXPECT_EQ(Title(), QStringLiteral("first.mvo — mavo"));
+    viewer->OnEditUndo();
+    EXPECT_TRUE(sameParameters(viewer->m_net, discarded.get()));
+    EXPECT_EQ(Title(), QStringLiteral("second.mvo* — mavo"));
 }
 
 // `mavo FILE`: the application opens FILE before its window first shows.
